`setPropertyData` in the fake audio hardware spells out by hand the list and text properties it refuses, although `scalar` already names them. It also repeats the same byte-reading steps for the rate, the mute flag and the volume. A new property means keeping these copies in step. State each rule once, with every status, journal entry and notification as it is today.

`setPropertyData` carries two kinds of repetition. Its refusal condition names `deviceUID`, `name` and `availableNominalSampleRates` next to the system object, while `scalar` near the top already lists those three together with `devices`. Further down, the rate, mute and volume branches each declare a zeroed local, `memcpy` the caller's bytes over it and then log it. Nothing misbehaves, but a new text property has to be entered in both selector lists. If the second one is forgotten, a write to that property passes the refusal and can end up in the final `else`, which treats whatever arrives there as the volume.

For the refusal I use `!scalar(address.selector)`. The two lists differ in one entry, `devices`, so I have to be sure this changes no result. That list belongs to the system object, which the first half of the condition refuses anyway. For any other object, `valueLocked` should already answer with a status other than ok, and that status is returned before the condition is reached. Reusing `scalar` does tie "fixed size" to "writable", so the comments at both ends say so. A separate list of read-only selectors would only recreate the duplication.

For the bytes I add a small template, `valueOf`, as the counterpart of the existing helper that turns a value into a `QByteArray`. It keeps `memcpy` instead of casting the pointer, because `data` is a `const void*` with no promise about alignment. It does not check the size, and it does not need to: the comparison with `current.size()` returns `badPropertySize` before any branch reads the data. I considered one helper that both reads and logs, but it would hide the journal append, and the comments on when a write is logged and how a float is printed belong beside those appends.

Two writes show that the results hold. Writing the double 48000 to object 10 today fills `hz` through `memcpy` and appends the label followed by `48000`; with `valueOf<double>` the same bytes give the same `hz` and the same entry. Writing to the `name` of a device that has one gives `illegalOperation` today because the selector is spelled out in the condition, and afterwards because `scalar` returns false for it. In both versions this refusal comes before the size check, so a name write of the wrong length still reports `illegalOperation`, not `badPropertySize`.

No signature changes, so callers are unaffected. In the mute and volume branches I keep logging ahead of the assignment, so the sequence inside a write also stays as it is. A test worth having would write to each list or text property of a device and expect `illegalOperation` with no new journal entry, then write a rate, a mute flag and a volume and compare both the journal text and the stored values.

@@ -24,8 +24,16 @@
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
+// The reverse of bytesOf: reads a T from the caller's memory, which need not be aligned for it.
+// The size is not checked here, so the caller must have made sure that sizeof(T) bytes are there.
+template <class T> T valueOf(const void* data) {
+    T value{};
+    std::memcpy(&value, data, sizeof(T));
+    return value;
+}
+
 // True for values of one fixed size. The four selectors listed here give lists or text of varying
-// length, which getPropertyData may cut short.
+// length, which getPropertyData may cut short and setPropertyData refuses to write.
 bool scalar(std::uint32_t selector) {
     return selector != AudioSelectors::devices &&
            selector != AudioSelectors::availableNominalSampleRates &&
@@ -281,9 +289,9 @@
     // scripted for Op::get do not count here.
     const HalStatus status = valueLocked(object, address, current);
     if (status != HalStatuses::ok) return status;
-    if (object == AudioObjects::system || address.selector == AudioSelectors::deviceUID ||
-        address.selector == AudioSelectors::name ||
-        address.selector == AudioSelectors::availableNominalSampleRates)
+    // The system object is read-only as a whole, and so are the lists and text of a device. A new
+    // fixed-size property is writable unless it is refused here as well.
+    if (object == AudioObjects::system || !scalar(address.selector))
         return HalStatuses::illegalOperation;
     if (size != std::uint32_t(current.size())) return HalStatuses::badPropertySize;
     // Does not create a device by accident: valueLocked found this id and the system object was
@@ -291,8 +299,7 @@
     Device& d = devices_[object];
     const QString label = selectorText(address.selector) + u' ' + QString::number(object) + u'=';
     if (address.selector == AudioSelectors::nominalSampleRate) {
-        double hz = 0;
-        std::memcpy(&hz, data, sizeof hz);
+        const double hz = valueOf<double>(data);
         // Logged before the latency is looked at, so a write that never takes effect is listed
         // too. Writes refused above are not.
         writes_.append(label + QString::number(hz));
@@ -318,13 +325,11 @@
     }
     // The checks above leave just mute and volume at this point, so the else branch is the volume.
     if (address.selector == AudioSelectors::mute) {
-        std::uint32_t flag = 0;
-        std::memcpy(&flag, data, sizeof flag);
+        const std::uint32_t flag = valueOf<std::uint32_t>(data);
         writes_.append(label + QString::number(flag));
         d.mute = flag;
     } else {
-        float volume = 0;
-        std::memcpy(&volume, data, sizeof volume);
+        const float volume = valueOf<float>(data);
         // QString::number keeps six significant digits, so a float of 0.1 widened to double is
         // logged as "0.1".
         writes_.append(label + QString::number(double(volume)));
